dpu-journal can pick one day with `--date`, but a calendar month needs both `--from` and `--to`, and the teacher has to know whether that month ends on the 28th, 30th or 31st. Please add `--month`, taking the month as РРРР-ММ or ММ.РРРР. It should select that whole month, reject a value that is no month, combine with other date options so that the later one wins, and appear in the help.

The date filter is a pair of ends, `o.filter.from` and `o.filter.to`. The `--date` branch shows that a shorthand can be expressed with that pair alone, because it sets both ends to the same day. Nothing comparable exists for a month, although the December example in the help is exactly that case: it spells out `--from 2026-12-01 --to 31.12.2026`. December is easy, but for February or June the user has to work out the last day, and a wrong guess such as the 30th for a 31-day month quietly loses a day of records.

I follow the `--date` approach and turn the month into its first and last day inside `parse()`. A separate month field in `Filter` would need another header and a second matching rule for something that is already a range. Since `Filter` leaves out a record with an unreadable date whenever a range is set, `--month` gets that behaviour as well. The page heading probably needs nothing new either, as it should describe the two ends as it does for any other range.

For reading the value, `dateArgument()` does not fit, because `parseFilterDate()` accepts full dates only. Gluing a day onto the text and passing it there would work for 2026-06, but it would also let 05.06 through as May 2006, which someone may well have typed meaning 5 June. `QDate::fromString()` with the formats `yyyy-MM` and `MM.yyyy` is stricter, and it fills in day 1 when the format has no day. The last day is then `first.addMonths(1).addDays(-1)`, which takes care of month lengths, leap years and the step from December into January.

With `--month 2026-02`, the present chain of branches has no match, so the argument presumably ends up as an unknown option. With the new branch, `from` becomes 2026-02-01 and `to` becomes 2026-02-28. `--month 12.2026` gives 2026-12-01 and 2026-12-31, the same range as the existing help example. `--month 2026-13` and `--month 2026-06-05` fit neither format, so they throw an `ArgumentError` that quotes the value and names the two accepted forms. A bad argument gives exit code 2.

Each date option simply assigns its ends, so `--month 2026-06 --to 2026-06-15` keeps 1 June as the start and moves the end to 15 June. In the reverse order, the month overwrites the earlier `--to`. I state this in the help, because a reader could otherwise expect two `--month` options to add up. The December example moves to `--month`, and a September to December one keeps `--from` and `--to` illustrated. A test should pin down both spellings, February in a common and a leap year, December, records on the first and last day and just outside them, the refused values, and both orders with `--to`.

@@ -190,6 +190,20 @@
             // A single day is a range whose two ends are equal, so the filter needs no separate
             // case for it.
             o.filter.from = o.filter.to = dateArgument(arg, value());
+        } else if (arg == u"--month") {
+            const QString v = value();
+            // Neither format has a day in it, and fromString() then takes the first of the month.
+            // A full date fits neither of them and is refused, rather than widened to its month.
+            QDate first = QDate::fromString(v, QStringLiteral("yyyy-MM"));
+            if (!first.isValid())
+                first = QDate::fromString(v, QStringLiteral("MM.yyyy"));
+            if (!first.isValid())
+                throw ArgumentError{
+                    QStringLiteral("--month: не місяць: «%1» (потрібно РРРР-ММ або ММ.РРРР)").arg(v)};
+            // A range like that of --from and --to. The last day is found from the next month's
+            // first, so the length of the month and leap years need no care here.
+            o.filter.from = first;
+            o.filter.to = first.addMonths(1).addDays(-1);
         } else if (arg == u"--dates") {
             const QString v = value();
             // Decides dates that can be read both ways: 05/06/2026 is 5 June with dmy and 6 May
@@ -294,6 +308,11 @@
   --to ДАТА       до цього дня включно
   --date ДАТА     лише цей день
                   ДАТА: РРРР-ММ-ДД, ДД.ММ.РРРР або ДД.ММ.РР
+  --month МІСЯЦЬ  лише цей календарний місяць, від першого дня до останнього
+                  МІСЯЦЬ: РРРР-ММ або ММ.РРРР
+                  Це те саме, що --from і --to з цими двома днями. Коли
+                  названо кілька параметрів за датою, для кожної межі діє
+                  останній з них.
   --dates dmy|mdy як читати дати файлу з похилою рискою, коли обидва числа
                   можуть бути днем (05/06/2026): dmy — день перший, mdy —
                   місяць перший. Типово — так, як написано інші дати того
@@ -333,7 +352,8 @@
 Приклади:
   dpu-journal ~/.local/share/dpu/bonuses.bn
   dpu-journal --summary --group Б-11 клас1/bonuses.bn клас2/bonuses.bn
-  dpu-journal --csv --from 2026-12-01 --to 31.12.2026 bonuses.bn > грудень.csv
+  dpu-journal --csv --month 2026-12 bonuses.bn > грудень.csv
+  dpu-journal --csv --from 2026-09-01 --to 31.12.2026 bonuses.bn > семестр.csv
   dpu-journal --kind теорія --trainee Петренко --json bonuses.bn
   dpu-journal --html журнал-Б-11.html --group Б-11 */bonuses.bn
 )");
